The Linux tests for direct I/O leave half of the promised behaviour unchecked on the read side. No test reads less than a whole sector while the descriptor is still direct, and none checks that a descriptor which has fallen back to the cache stays there for later reads. A fault in either would go unnoticed and could break reading an image back. We want cases for a partial-sector read after a direct one, into page-aligned and unaligned memory, with the right bytes arriving, and checks that the fallback lasts.

The target promises two things about a descriptor opened with `O_DIRECT`. Whole sectors keep using direct I/O, through an aligned copy if the caller's memory is unaligned, and the first transfer refused as unaligned moves the descriptor to the cache for good. The declaration of `adopt_native_target` says this about transfers in general, so it covers reads as much as writes. The tests should therefore hold the read path to both halves of the promise.

At present the direct read test asks for `4 * 4096` bytes into memory that starts 3 bytes into a vector, expects all of them back, and expects `is_direct(fd)` to remain true. That covers whole sectors only. The other test does read its data back in a loop, but by then the partial tail has been written and the descriptor has already left direct mode. So neither test makes the read path itself meet a length that is not a multiple of the sector size while `O_DIRECT` is set.

A concrete input shows the gap. Suppose the position is 4096, the descriptor is direct, and the caller asks for 100 bytes. If the read path simply returned the system's refusal instead of retrying through the cache, both present tests would still pass, because neither makes that request. With the new case, `read_exact` on a 100-byte span has to succeed, the bytes have to equal `data` from offset 4096, and `is_direct(fd)` has to be false afterwards. The same fault then stops the test at the check on `done`, and the system's error text is printed.

A second input concerns the words "for good". Take the read-back loop that ends with `ASSERT_EQ(got, whole.size() + tail.size())`. If a read quietly set `O_DIRECT` again after the fallback, the byte count and the contents could still be right, and the present checks look at nothing else there. One `EXPECT_FALSE(is_direct(fd))` after the count makes that visible. The new read test asks the same question more sharply: after the partial read it seeks to `2 * 4096` and reads a whole sector, a request that direct I/O could serve perfectly well, and still expects the flag to be off.

I run the new test for both kinds of memory, because they probably take different routes inside the target. With page-aligned memory the system can refuse the caller's own 100-byte read. With memory one byte past a page boundary, the aligned copy is likely to be involved first, and it is the copy's read that is refused. A fault in only one of these routes should be reported with its variant, so each pass through the loop has its own `SCOPED_TRACE`, its own folder and a fresh descriptor. The page-aligned pass also gives a whole-sector direct read into aligned memory, which the existing read test does not do.

I considered adding the partial read to the end of `DirectReadIntoUnalignedMemory`. That would be shorter, but the test has one clear subject and would cover only the unaligned memory. Turning it into a loop would blur its name. A separate test keeps the whole-sector case as it is and says in its name what broke. I use `read_exact` rather than `read` there, because the question is whether the bytes arrive and from which position, not whether one call delivers them all.

The position matters as much as the contents. The first read takes sector 0, so the partial read must start at byte 4096, and comparing it with `data.begin() + 4096` catches a fallback that rereads from the start or skips ahead. The file is four sectors long and the requests end at byte `3 * 4096`, so the end of the data never comes into play. The buffer is reused for all three reads, which is safe because each result is compared before the next read.

Two pieces of setup are now needed twice, so I give each a small helper. The page-aligned allocation with `std::free` as its deleter becomes `page_aligned_bytes`, which the tail case uses for its 4096 bytes and the new test for two pages, leaving room for the one-byte shift. The block that creates and fills the input file becomes `write_file`. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a missing or short file.

The new test depends on the file system as any direct I/O test does. If opening with `O_DIRECT` fails, it skips with the same message as the existing read test. Where the open succeeds, the expectation that the flag is cleared rests on the system refusing a 100-byte direct read, which is probably the same condition that the tail write relies on.

The new code names `std::span` and calls `std::equal`, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. The existing checks keep their conditions, and the target itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   const std::string s = testing_support::pattern_bytes(n, seed);
   const auto* b = reinterpret_cast<const std::byte*>(s.data());
   return {b, b + s.size()};
+}
+
+using AlignedBytes = std::unique_ptr<std::byte, decltype(&std::free)>;
+
+// Memory of n bytes (a multiple of 4096) that starts on a page boundary.
+AlignedBytes page_aligned_bytes(std::size_t n) {
+  return {static_cast<std::byte*>(std::aligned_alloc(4096, n)), &std::free};
+}
+
+// Makes the file at `path` with `data` in it, written through the cache.
+void write_file(const std::filesystem::path& path, const std::vector<std::byte>& data) {
+  const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(::write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(w);
 }
 
 // A descriptor opened for direct I/O takes whole sectors from memory of any alignment (through
@@ -43,8 +60,7 @@
     EXPECT_TRUE(is_direct(fd));
 
     const auto tail_bytes = pattern(100, 2);
-    std::unique_ptr<std::byte, decltype(&std::free)> page(
-        static_cast<std::byte*>(std::aligned_alloc(4096, 4096)), &std::free);
+    const AlignedBytes page = page_aligned_bytes(4096);
     ASSERT_TRUE(page);
     std::byte* tail_at = tail_page_aligned ? page.get() : page.get() + 1;
     std::copy(tail_bytes.begin(), tail_bytes.end(), tail_at);
@@ -64,6 +80,7 @@
       got += *n;
     }
     ASSERT_EQ(got, whole.size() + tail.size());
+    EXPECT_FALSE(is_direct(fd));  // reading does not bring direct I/O back
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), back.begin() + 1));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), back.begin() + 1 + static_cast<std::ptrdiff_t>(whole.size())));
   }
@@ -74,12 +91,7 @@
   varnel::testing::TempDir dir("varnel-direct-read");
   const auto path = dir.path() / "target.img";
   const auto data = pattern(8 * 4096, 3);
-  {
-    const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(w);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file(path, data));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
   if (fd < 0) GTEST_SKIP() << "no direct I/O on " << path;
   auto target = adopt_native_target(fd, false);
@@ -91,5 +103,38 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4 * 4096, back.begin() + 3));
 }
 
+// A read that is not whole sectors takes up where the direct read before it stopped and goes
+// through the cache, whatever the alignment of the memory; whole sectors read later stay there.
+TEST(NativeTargetLinux, PartialSectorReadFallsBackToTheCache) {
+  for (const bool page_aligned : {false, true}) {
+    SCOPED_TRACE(page_aligned ? "into page-aligned memory" : "into unaligned memory");
+    varnel::testing::TempDir dir("varnel-direct-partial-read");
+    const auto path = dir.path() / "target.img";
+    const auto data = pattern(4 * 4096, 4);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, data));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    if (fd < 0) GTEST_SKIP() << "no direct I/O on " << path;
+    auto target = adopt_native_target(fd, false);
+
+    const AlignedBytes memory = page_aligned_bytes(2 * 4096);
+    ASSERT_TRUE(memory);
+    const std::span<std::byte> sector(memory.get() + (page_aligned ? 0 : 1), 4096);
+    ASSERT_TRUE(target->read_exact(sector));
+    EXPECT_TRUE(is_direct(fd));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), data.begin()));
+
+    const auto part = sector.first(100);
+    auto done = target->read_exact(part);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_FALSE(is_direct(fd));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 4096));
+
+    ASSERT_TRUE(target->seek(SeekOrigin::start, 2 * 4096));
+    ASSERT_TRUE(target->read_exact(sector));
+    EXPECT_FALSE(is_direct(fd));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), data.begin() + 2 * 4096));
+  }
+}
+
 }  // namespace
 }  // namespace varnel::helper
